The Newton tests check only the polynomial and the walk down from above. The two bracketing root finders in the same header, `bisectBalance` and `refineBracket`, are not tested here, although the solvers fall back on bisection where the walk finds no root. A mistake there could show a wrong concentration as a good one. Please cover both: roots found at extreme magnitudes and where the polynomial overflows, roots on an end of the interval, intervals that do not contain the root, brackets given either way round, jumps, and functions that give no value.

The using declarations of this test bring in `evaluatePolynomial`, `newtonDescend` and `ValueAndSlope`, and nothing else from `ionvestra`. The header also declares `bisectBalance`, which halves an interval on a logarithmic scale, and `refineBracket`, a regula falsi with the Illinois step. The header says that the solvers take bisection where their polynomial's walk found no root, so it runs exactly on the hard inputs. If it went wrong, these tests would still pass.

The nearest existing check is `OverflowIsNoRoot`, which ends on `EXPECT_FALSE(out.converged())`. It says that the walk fails honestly, but not that the fallback then succeeds. I want one case that shows both halves. The balance x/k - k/x with k = 1e200 suits this: its root is k, while its polynomial form x^2 - k^2 needs 1e400, which a double cannot hold. I write that coefficient as `-HUGE_VAL`, so the walk from 1e210 meets a step that is not finite and does not converge. Bisection between 1e100 and 1e300 takes its first midpoint at about 1e200 and settles there, because each term of the balance stays in range.

For tiny roots I reuse the `TinyRoot` parameters instead of making a second table. The balance h - r^2/h has the root r, and at h = 1e-200 it is negative for each of the four roots, even for 1e-100, where r^2/h is about 1. At h = 10 it is positive, so the interval from 1e-200 to 10 is valid throughout. I compare x / r with 1 to within 1e-12, as the walk's test does, because an absolute tolerance would accept almost any answer for a root of 1e-100. Exact equality would be too strict, since the rounding of the two square roots can stop the halving a few units away.

Bisection also has a contract about its interval: the balance must be at most 0 at the low end and at least 0 at the high end, otherwise it returns NaN. With x - 2, the interval from 3 to 10 starts at the value 1, and the interval from 0.1 to 1 ends at -1, so both must give NaN. The comparisons include 0, so a root exactly on an end is legal. I pin that with 2 to 10 and 1 to 2, and both must return exactly 2, because the end with value 0 is never replaced and wins the final comparison.

For `refineBracket` I use x^2 - 2 on the ends 0 and 2. The first secant lands on 1 with the value -1, the second on 4/3 with about -0.222. The same end has now stayed twice, so its weight is halved from 2 to 1 and the third point is about 1.4545, beyond the root. This is how the bracket closes from both sides. Working it through by hand, I expect a value below 1e-12 after about eight evaluations, while a secant that never halves the weight needs about seventeen. A limit of 12 evaluations therefore guards the Illinois step itself and leaves room for rounding. Checking only the root would not, because the slower method reaches it too.

The function takes its ends as a and b with no stated order, so I run the same case with a = 0, b = 2 and with a = 2, b = 0. Both must obey the same limit, since the count of rounds an end has stayed is kept in one signed number for both sides.

The other way the search can end is a bracket that cannot be split further. A smooth function would probably meet a negligible value first, so I use a jump from -1 to 2 at x = 1 and a `negligible` that always says no. The bracket must shrink onto 1, and the returned end must be the one with the smaller absolute value. That is the value -1 at an x just below 1, within 1e-15.

The last contract is that a function which yields no value ends the search with nothing. An empty optional and a NaN both count, and I check both through one small helper. The same helper also gets the value 0, which must produce a root. Without that control, a search that always returned nothing would satisfy the two negative checks.

I considered a separate test file for the bracketing functions, but they share the header and the `TinyRoot` table with the walk, and a new file would probably need registering in the build. The additions need only `<limits>` for the NaN and `<optional>` for the function's return type. No existing check changes, and the header stays as it is, because these tests describe what it already promises.

@@ -4,12 +4,16 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
+using ionvestra::bisectBalance;
 using ionvestra::evaluatePolynomial;
 using ionvestra::newtonDescend;
+using ionvestra::refineBracket;
 using ionvestra::ValueAndSlope;
 
 TEST(Newton, WalksDownToTheRoot) {
@@ -41,6 +45,19 @@
   EXPECT_FALSE(out.converged());
 }
 
+// Bisection works on the balance itself and forms no such coefficient.
+// The root of x/k - k/x is k; its polynomial is x^2 - k^2, and k^2 = 1e400
+// is beyond a double.
+TEST(Newton, BisectionFindsTheRootWhereThePolynomialOverflows) {
+  constexpr double k = 1e200;
+  const std::array<double, 3> overflowed = {1, 0, -HUGE_VAL};
+  const auto walk =
+      newtonDescend([&](double x) { return evaluatePolynomial(overflowed, x); }, 1e210);
+  EXPECT_FALSE(walk.converged());
+  const double root = bisectBalance([&](double x) { return x / k - k / x; }, 1e100, 1e300);
+  EXPECT_NEAR(root / k, 1.0, 1e-12);
+}
+
 // The stop test was a step below 1e-20 alone: below about 1e-19 every
 // step is smaller, so the walk stopped far above a tiny root.
 struct TinyRootCase {
@@ -57,6 +74,11 @@
   const auto out = newtonDescend([&](double x) { return evaluatePolynomial(poly, x); }, 10);
   EXPECT_TRUE(out.converged());
   EXPECT_NEAR(out.x / r, 1.0, 1e-12);
+}
+TEST_P(TinyRoot, BisectionReachesIt) {
+  const double r = GetParam().root;
+  const double x = bisectBalance([&](double h) { return h - r * r / h; }, 1e-200, 10);
+  EXPECT_NEAR(x / r, 1.0, 1e-12);
 }
 INSTANTIATE_TEST_SUITE_P(Table, TinyRoot, testing::ValuesIn(kTinyRoots),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -82,4 +104,53 @@
   EXPECT_EQ(out.x, -50.0);
 }
 
+TEST(Newton, BisectionNeedsTheRootInTheInterval) {
+  const auto balance = [](double x) { return x - 2; };
+  EXPECT_TRUE(std::isnan(bisectBalance(balance, 3, 10)));
+  EXPECT_TRUE(std::isnan(bisectBalance(balance, 0.1, 1)));
+  // A root on either end still counts.
+  EXPECT_EQ(bisectBalance(balance, 2, 10), 2.0);
+  EXPECT_EQ(bisectBalance(balance, 1, 2), 2.0);
+}
+
+// The limit on the rounds holds only with the Illinois step: a plain
+// secant keeps the end at 2 and needs more.
+TEST(Newton, BracketClosesFromBothSides) {
+  for (const double a : {0.0, 2.0}) {
+    const double b = 2.0 - a;
+    int rounds = 0;
+    const auto f = [&](double x) -> std::optional<double> {
+      ++rounds;
+      return x * x - 2;
+    };
+    const auto root = refineBracket(f, a, a * a - 2, b, b * b - 2,
+                                    [](double value, double) { return std::fabs(value) < 1e-12; });
+    ASSERT_TRUE(root.has_value());
+    EXPECT_NEAR(root->x, std::sqrt(2.0), 1e-12);
+    EXPECT_LE(rounds, 12);
+  }
+}
+
+// No value at a jump is negligible: the bracket closes until it cannot be
+// split, and the end with the smaller value is the answer.
+TEST(Newton, BracketOnAJumpGivesTheSmallerEnd) {
+  const auto jump = [](double x) -> std::optional<double> { return x < 1 ? -1.0 : 2.0; };
+  const auto root = refineBracket(jump, 0, -1, 2, 2, [](double, double) { return false; });
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->value, -1.0);
+  EXPECT_LT(root->x, 1.0);
+  EXPECT_NEAR(root->x, 1.0, 1e-15);
+}
+
+TEST(Newton, BracketWithoutAValueGivesNothing) {
+  const auto found = [](std::optional<double> v) {
+    return refineBracket([&](double) { return v; }, 0, -1, 2, 2,
+                         [](double, double) { return false; })
+        .has_value();
+  };
+  EXPECT_FALSE(found(std::nullopt));
+  EXPECT_FALSE(found(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(found(0.0));
+}
+
 }  // namespace
